EncodeBatch appends a batch's bytes to the output string without first making room for them. The string therefore grows step by step, copies what it already holds each time, and can end up with almost twice the memory it needs. For a large batch this is wasted work on every fresh buffer. Encoding should make room for the whole batch up front, with at most one allocation per call, and appending many batches to one string should stay cheap. If that allocation fails, the output should keep its previous content. The encoded bytes must stay exactly the same.

EncodeBatch starts with `out.append(kMagic)` and then pushes every text, count, field and time onto `out` through the put helpers. Nothing on that path tells the string how much is coming. The string discovers its size by running out of capacity, allocating a larger buffer and copying what it already holds.

The cost is easy to work out for a simple batch. Take a database named "db", empty retention policy and write consistency, precision "ns", and 1000 points. Each point is named "m", has no tags, has one double field "v", and has time zero. The head takes 14 bytes: 4 for the magic, 3 for "db", 1 for each of the two empty texts, 3 for "ns", and 2 for the count 1000. Each point takes 16 bytes, so the batch encodes to 16014 bytes.

Consider a string that starts with 15 bytes of inline room and doubles when it is full, which is a common library behaviour. Under the present lines it goes through capacities 30, 60, 120 and so on up to 30720. That is eleven allocations, the last of which copies 15360 bytes, and the final buffer is almost twice as large as the content. If the size is known first, the same call makes one allocation for 16014 bytes and copies nothing that it has just written.

So I need the encoded size before the first byte is written. An estimate, such as a fixed number of bytes per point, does not suit this data: names, tags and text fields have any length, and varints take between one and ten bytes. A low estimate brings the regrowth back, and a high one wastes the memory I want to save. The exact size is cheap to obtain, because the batch is already in memory and the walk over it is simple.

The obvious way to get the exact size is a second family of functions, one size function beside each put helper. I don't want that. The layout already has to agree between the encoding and decoding sides, and a third description of it would be one more thing to keep in step. A size function that falls behind would also fail silently: the bytes would still be right, and only the reservation would be wrong.

Instead I let the put helpers write to anything that offers `push_back` for one char and `append` for a string view, which are the two operations they use on the string today. A small concept, `ByteSink`, states that requirement. `std::string` satisfies it as it stands, and `ByteCounter` satisfies it by adding to a number. The size then comes from the code that writes the bytes, so a new field type or another value in a point is counted as soon as it is written.

The helpers `putVarint`, `putSigned`, `putText`, `putDouble` and `putField` change only in their first parameter, which becomes `ByteSink auto&`. Their bodies stay as they are, and that is the best protection for the stored format. A virtual sink interface would also work, but it would put an indirect call behind each single byte. With templates the compiler can probably reduce the counting of a double to adding 8.

EncodeBatch has to run the same sequence twice, so the sequence moves into a helper of its own, `putBatch`. I also give the part for one point its own function, `putPoint`. This matches `readPoint` on the decoding side, so the order of name, tags, fields and time can be compared function against function. The order of the calls does not change. EncodeBatch itself becomes four steps: make a counter, run `putBatch` on it, make room, and run `putBatch` on the string.

Making room needs some care because EncodeBatch appends, and `out` may already hold something. The needed capacity is `out.size()` plus the counted size, not the counted size alone. If the string already has that capacity, nothing should happen, so a buffer that is kept between calls and is large enough costs no allocation. The spool record code encodes into a member string, which is probably reused in this way.

Reserving exactly the needed size on every call would be a trap for a caller that appends many batches to one string. A library may take `reserve` literally, and then each call would move all earlier batches, which makes the total copying quadratic. The new `reserveMore` therefore asks for the larger of the needed size and twice the present capacity. Suppose the string holds two of the example batches, 32028 bytes, with a capacity of exactly 32028. The third batch needs 48042 bytes, but the request is for 64056, so the fourth batch fits without another allocation.

There is a useful side effect when memory runs out. At present an allocation can fail in the middle of a point, after part of the record has been appended, and the caller is left with a string that ends in half a batch. After the change the only allocation happens before the first byte is appended. `std::string::reserve` leaves the string alone when it throws, and the writes that follow stay within the reserved capacity. The output then holds either the whole new record or just its earlier content.

The price is a second walk over the batch. It reads the same maps and texts but only adds up sizes, without storing a byte. For a buffer that already has the room, this walk is pure overhead, and I accept it: skipping it would require knowing that the room is sufficient, which is exactly what the count tells me. For an empty batch the walk handles five short values and the magic, which is negligible.

The comment at the top of the source says that encoding appends each value in turn and that a change to what EncodeBatch writes needs its counterpart in the decoding functions. Both statements need new wording, since the values now pass through the helpers twice and the layout is written by `putBatch`, `putPoint` and `putField`. The signature of EncodeBatch stays the same, so its callers need no change. `std::max` needs the `<algorithm>` header.

A test should first pin down that the bytes do not change, with a batch that contains all four field types, a negative integer, and texts of 127 and 128 bytes, where the length goes from one varint byte to two. It should also encode two batches into one string and check that the second call keeps the first record and appends exactly what a fresh string would receive. The number of allocations is harder to check, because capacity depends on the library. A loose bound works for a large batch in a fresh string: the capacity should stay close to the size, well below the 30720 of the example.

@@ -1,12 +1,14 @@
 /*
- * Turns a batch of points into one string of bytes and back. Encoding appends each value in turn
- * through the small put helpers. Decoding takes one Reader through the same values in the same
- * order, so a change to what EncodeBatch writes needs its counterpart in DecodeBatch, readPoint or
- * readField. The Reader's position and first failure are the state that these decoding functions
- * share.
+ * Turns a batch of points into one string of bytes and back. Encoding passes each value in turn
+ * through the small put helpers, twice: first to count the bytes, then to append them to a string
+ * that has room for them all. Decoding takes one Reader through the same values in the same order,
+ * so a change to what putBatch, putPoint or putField writes needs its counterpart in DecodeBatch,
+ * readPoint or readField. The Reader's position and first failure are the state that these
+ * decoding functions share.
  */
 #include "spool/batch_codec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -19,10 +21,30 @@
 // Each byte carries seven bits: nine bytes give 63, so a full 64-bit value needs a tenth.
 constexpr std::size_t kMaxVarintBytes = 10;
 
+// What the put helpers write to. A std::string keeps the bytes and a ByteCounter only counts them,
+// so that the size of a batch comes from the same code that writes it.
+template <typename T>
+concept ByteSink = requires(T& out, char byte, std::string_view text) {
+  out.push_back(byte);
+  out.append(text);
+};
+
+// Counts the bytes it is given and keeps none of them. push_back and append are named as in
+// std::string, because the put helpers call them on either.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Writes seven bits at a time, lowest first, with the top bit set while more follow. 300 becomes
 // 0xac 0x02: its low seven bits are 0x2c, the flag adds 0x80, and 2 is left over. Zero skips the
 // loop and still takes one byte.
-void putVarint(std::string& out, std::uint64_t value) {
+void putVarint(ByteSink auto& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7f) | 0x80));
     value >>= 7;
@@ -30,7 +52,7 @@
   out.push_back(static_cast<char>(value));
 }
 
-void putSigned(std::string& out, std::int64_t value) {
+void putSigned(ByteSink auto& out, std::int64_t value) {
   // Zigzag: small negative numbers stay short.
   const auto bits = static_cast<std::uint64_t>(value);
   // The sign moves to the lowest bit: 1 becomes 2, -1 becomes 1 and -2 becomes 3. The shift works
@@ -38,18 +60,18 @@
   putVarint(out, (bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0));
 }
 
-void putText(std::string& out, std::string_view text) {
+void putText(ByteSink auto& out, std::string_view text) {
   putVarint(out, text.size());
   out.append(text);
 }
 
-void putDouble(std::string& out, double value) {
+void putDouble(ByteSink auto& out, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   // Shifting gives the lowest byte first whatever the byte order of the machine.
   for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xff));
 }
 
-void putField(std::string& out, const storage::FieldValue& value) {
+void putField(ByteSink auto& out, const storage::FieldValue& value) {
   if (const auto* number = std::get_if<double>(&value)) {
     out.push_back('d');
     putDouble(out, *number);
@@ -215,31 +237,54 @@
   return storage::NewPoint(std::move(name), std::move(tags), std::move(fields), time);
 }
 
-}  // namespace
-
-void EncodeBatch(const storage::PointBatch& batch, std::string& out) {
+// Writes one point: the counterpart of readPoint, in the same order.
+void putPoint(ByteSink auto& out, const storage::Point& point) {
+  putText(out, point.Name());
+  putVarint(out, point.Tags().size());
+  for (const auto& [key, value] : point.Tags()) {
+    putText(out, key);
+    putText(out, value);
+  }
+  putVarint(out, point.Fields().size());
+  for (const auto& [key, value] : point.Fields()) {
+    putText(out, key);
+    putField(out, value);
+  }
+  putSigned(out,
+            std::chrono::duration_cast<std::chrono::nanoseconds>(point.Time().time_since_epoch())
+                .count());
+}
+
+// Writes the whole record, from the magic to the last point. EncodeBatch runs it once on a
+// ByteCounter and once on the output, so it must write the same bytes both times.
+void putBatch(ByteSink auto& out, const storage::PointBatch& batch) {
   out.append(kMagic);
   putText(out, batch.Database);
   putText(out, batch.RetentionPolicy);
   putText(out, batch.Precision);
   putText(out, batch.WriteConsistency);
   putVarint(out, batch.Points.size());
-  for (const storage::Point& point : batch.Points) {
-    putText(out, point.Name());
-    putVarint(out, point.Tags().size());
-    for (const auto& [key, value] : point.Tags()) {
-      putText(out, key);
-      putText(out, value);
-    }
-    putVarint(out, point.Fields().size());
-    for (const auto& [key, value] : point.Fields()) {
-      putText(out, key);
-      putField(out, value);
-    }
-    putSigned(out,
-              std::chrono::duration_cast<std::chrono::nanoseconds>(point.Time().time_since_epoch())
-                  .count());
-  }
+  for (const storage::Point& point : batch.Points) putPoint(out, point);
+}
+
+// Makes room for `size` bytes behind what `out` already holds, with at most one allocation.
+void reserveMore(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed <= out.capacity()) return;
+  // Growing to no less than twice the capacity keeps a caller that appends many batches to one
+  // string from moving all the earlier ones on every call.
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void EncodeBatch(const storage::PointBatch& batch, std::string& out) {
+  ByteCounter counter;
+  putBatch(counter, batch);
+  // The only allocation comes before the first byte is appended: if it throws, `out` still holds
+  // what it held before and no part of this batch.
+  reserveMore(out, counter.Size());
+  putBatch(out, batch);
 }
 
 brix::Result<storage::PointBatch> DecodeBatch(std::string_view bytes) {
